The history-update tests should notice surplus signals. Today the test with two streams stops looking once both counts reach three, so a write announced twice can pass. Also pin down that a save or update failing on an available history is not announced, because listeners would otherwise reload for nothing.

The test with two streams ends by calling `settle` with the condition that both counts equal 3. `settle` runs the main actor only until its condition holds, so the test finishes at the first moment both counters show 3. If `deleteAll` signalled twice, the counters could pass through 3 on their way to 4, and the fourth signal would never be looked at. `DatabaseManager` promises one signal after every successful write, so the exact number matters here. The same promise implies that a write which throws sends no signal, and that deserves a case on a database that is open and working.

I want a fixture helper, `expectSignals`, that waits for a count, drains the main actor and then compares exactly. It waits with `>=` because a consumer may take several buffered signals in one job and jump past the expected number. An equality condition would then run into the ten-second limit of `settle`, while `>=` goes straight on to a comparison that prints the actual count. With one greeting, one save and one clearing, both streams still give 3. With a doubled clearing signal, the helper reports 4 against 3.

For failed writes, draining the main actor straight after the exception is not quite enough, because a stray signal could still be on its way from the manager's own executor. So the new case makes one successful write last. The manager runs its operations one at a time, so anything the failed calls send should reach the stream before that write completes. The greeting and the final `deleteAll` give 2, and a signal from the rejected save would make it 3.

The first save happens before the counter exists, and the test waits for the greeting before it goes on, so that save adds nothing to the count. The two failures are a second save with a taken id and an update of an id that was never saved. The manager's contract gives an error for both, and I check only that something is thrown, since the subject here is the silence and not the error type.

@@ -88,6 +88,14 @@
 
     // Lets the manager's executor and the main actor settle.
     void settle(const std::function<bool()>& until) { ASSERT_TRUE(main->runUntil(until, std::chrono::seconds(10))); }
+
+    // Waits for `count` signals, then lets anything still queued run, so that a surplus signal
+    // shows in the exact count.
+    void expectSignals(const SignalCounter& counter, int count) {
+        settle([&] { return *counter.signals >= count; });
+        main->runUntilIdle();
+        EXPECT_EQ(*counter.signals, count);
+    }
 
     std::shared_ptr<concurrency::ManualExecutor> main;
     std::string path;
@@ -172,7 +180,21 @@
     run(*main, client.save(record("after", std::nullopt, 2)));
     run(*main, client.deleteAll());
     // One greeting, one save and one clearing: 1 + 2 = 3 for both streams.
-    settle([&] { return *first.signals == 3 && *second.signals == 3; });
+    expectSignals(first, 3);
+    expectSignals(second, 3);
+}
+
+TEST_F(DatabaseClientTest, AWriteThatFailsOnAnAvailableHistoryIsNotAnnounced) {
+    auto saved = record("x", std::nullopt, 1);
+    run(*main, client.save(saved));
+    SignalCounter counter(client);
+    settle([&] { return *counter.signals == 1; });
+    EXPECT_ANY_THROW(run(*main, client.save(saved)));
+    EXPECT_ANY_THROW(run(*main, client.update(record("y", std::nullopt, 2))));
+    // A successful write comes last: a signal of the failed ones would arrive before its own and
+    // raise the count above two.
+    run(*main, client.deleteAll());
+    expectSignals(counter, 2);
 }
 
 TEST(DatabaseClientUnavailable, EveryOperationThrowsHistoryUnavailableAndTheStreamHearsNoWrite) {
